Linking a local track again to the online copy it already has, without naming the online album, replaces the stored album id with an empty one. An album upload links tracks this way, so a track whose album was known goes back to "not known yet", and album lookups for it fail. When the same online track is named again without an album, keep the known album id. A link to a different online track, or one that names an album, should still store what it is given. If the stored album can't be read, leave both the link and the queue row as they are.

The upsert in `link_track` copies every id from the incoming row: on a conflict over `(account, track_id)` it sets `server_album_id = excluded.server_album_id`, whatever that value is. An empty album id therefore counts as a new value and not as missing information. This matters because the album upload passes an empty string as the album when it links a track by hash, while the worker and the offline save pass a real album id. If either of those linked the track first, a later link from the album upload wipes an album the table already had.

Take a track stored with server track `s1` and album `A`, then linked again with `s1` and an empty album. Under the present lines the row ends up with `s1` and an empty album, and `shared_online_album_id` gives none for any list containing that track. With the new behaviour the row keeps `s1` and `A`, while `sha256` and `how` still take their new values. If the second call names `s2` with an empty album, both versions store `s2` and an empty album, which is right: `A` is only known to hold `s1`, and nothing says that `s2` lies in it.

So the condition is narrow. The stored album is carried over only when the caller gives no album, gives a server track id, and the existing link of this account and track names that same server track. I leave the case of an empty server track id as it is today, because two empty ids don't identify the same online copy, and matching them could keep an album for a track the service never named. A call that names an album skips the extra read entirely.

One alternative is to put the rule into the update list as a `CASE` over `excluded` and `links`. That keeps everything in one statement, but it needs its own handling of a stored value that is NULL or not text, and the condition gets buried in a long SQL string. A small helper with its own prepared statement expresses the rule in plain code and can say what a failed read means. The caller already holds the library lock, so nothing else in the program can change the row between the read and the write.

Another alternative is to take the album from any link of the account that names the same online track, which would also help when two local files share one online copy. That goes beyond repairing a lost value: it would give an album to links that never had one, and it would change answers where the album is rightly still unknown. I keep to the track's own row.

The failed read needs a deliberate choice. If the helper answered with an empty string on failure, the upsert would go on to erase the very album it is meant to protect. The helper therefore returns an empty optional for a failed prepare or step, and an empty string when there is no matching link or its album isn't known. On the empty optional, `link_track` returns before writing anything. This matches the existing rule that a track whose link couldn't be written keeps its queue row, so the work is still pending and can be tried again.

The function's signature stays the same, and so does the stored format, since the bound value is still text and is empty when no album is known. `linked_at` remains outside the update list. The comment above the upsert says that a second link gets the new server ids, which is no longer exact when the album is carried over, so I reword it to speak of the ids bound to the statement. The description at the top of the file should mention the new rule as well.

A test should link a track with `s1` and `A`, link it again with `s1` and an empty album, and expect `links_by_track` to give `A`. It should then link it with `s2` and an empty album and expect an empty album id, and finally with `s2` and `B` and expect `B`. A first link with an empty album should still read as not known. It is also worth checking that another account's link for the same local track doesn't supply its album, because the read is bound to the account key.

@@ -1,7 +1,8 @@
 /*
  * Works on the `links` table in SQL, one prepared statement per job, and turns its rows into maps,
  * a shared album id or track lists. A link is written first and only then is the track's `outbox`
- * row removed, so the two tables hand a track over in that order. Functions given a
+ * row removed, so the two tables hand a track over in that order. A track linked again to the same
+ * online copy without an album keeps the album its link already names. Functions given a
  * `sql::Database&` run under a lock the caller already holds, while the two that take a `Library&`
  * lock it themselves. Reading an album combines both id kinds: local ids go straight to the track
  * rows, online ids go through the account's links first.
@@ -18,19 +19,49 @@
 
 namespace sonvella {
 
+namespace {
+
+// The online album in the track's stored link, when that link names the same online copy. Empty
+// without such a link or while its album isn't known (a NULL or non-text value counts as not
+// known). None when the read failed, so that the caller can tell a failure from an unknown album.
+std::optional<std::string> known_album_of_copy(sql::Database& conn, const std::string& account,
+                                               std::string_view track_id, std::string_view server_track_id) {
+  auto statement = conn.prepare(
+      "SELECT server_album_id FROM links WHERE account = ?1 AND track_id = ?2 AND server_track_id = ?3");
+  if (!statement) return std::nullopt;
+  statement->bind(1, account).bind(2, track_id).bind(3, server_track_id);
+  const auto stepped = statement->step();
+  if (!stepped) return std::nullopt;
+  if (!*stepped || !statement->is_text(0)) return std::string();
+  return statement->text(0);
+}
+
+}  // namespace
+
 void link_track(sql::Database& conn, const Session& session, std::string_view track_id,
                 std::string_view server_track_id, std::string_view server_album_id, std::string_view sha256,
                 std::string_view how) {
   const auto account = account_key(session);
+  // An empty album means that the caller doesn't know it, not that the online copy has none. A
+  // track linked to s1 in album A and linked again to s1 without an album stays in A; linked to s2
+  // without an album, it has no known album, for A is only known to hold s1.
+  std::string album_id(server_album_id);
+  if (album_id.empty() && !server_track_id.empty()) {
+    auto known = known_album_of_copy(conn, account, track_id, server_track_id);
+    // Going on could erase a known album, so the link and the queue row both stay as they are.
+    if (!known) return;
+    album_id = std::move(*known);
+  }
   // The update list leaves out `linked_at`, so the time bound as ?7 counts only for a new row. A
-  // track linked at 1000 and linked again at 2000 gets the new server ids but still reads 1000.
+  // track linked at 1000 and linked again at 2000 gets the server ids bound below but still reads
+  // 1000.
   auto upsert = conn.prepare(
       "INSERT INTO links (account, track_id, server_track_id, server_album_id, sha256, how, linked_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (account, track_id) DO UPDATE SET "
       "server_track_id = excluded.server_track_id, server_album_id = excluded.server_album_id, "
       "sha256 = excluded.sha256, how = excluded.how");
   if (!upsert) return;
-  upsert->bind(1, account).bind(2, track_id).bind(3, server_track_id).bind(4, server_album_id).bind(5, sha256);
+  upsert->bind(1, account).bind(2, track_id).bind(3, server_track_id).bind(4, album_id).bind(5, sha256);
   upsert->bind(6, how).bind(7, online_now_seconds());
   // A track whose link couldn't be written keeps its queue row: it is still to be put online.
   if (!upsert->run()) return;
